When a long product name is shortened for the About box's caption, the cut can fall inside a character, leaving half an emoji or a letter without its accent before the ellipsis. The shortened caption should end on a whole character and stay within its present limit.

When the caption is longer than `kCaptionLimit`, `fill()` keeps `caption.left(kCaptionLimit - 1)` and appends the ellipsis. `QString` counts UTF-16 code units, so "126 characters" really means 126 code units. A character outside the Basic Multilingual Plane takes two of them, and a letter written with a combining accent also takes at least two. Nothing checks whether position 126 lies between two such units, so the title can end in a lone surrogate, or in a base letter that has lost its mark.

Take a product name of 119 letters "a", then an emoji stored as a surrogate pair, then ten more letters. The prefix `kDesignCaption` is "About ", six units, so the emoji occupies indices 125 and 126. Today `left(126)` keeps index 125 alone, and the title ends in an unpaired high surrogate followed by the ellipsis. With the cut moved back to 125, the title is the prefix, the 119 letters and the ellipsis, 126 units in all. If an "e" with a separate combining acute stands in the emoji's place, the present code shows a plain "e", while the new code drops the whole letter.

Testing for a high surrogate before the cut would be enough for the emoji but not for the accent. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt, so the only extra need is its header. I start the finder at `kCaptionLimit - 1` and step back only if that position is not a boundary. Stepping forward would keep the character but could exceed the limit. A plain caption of 130 letters is already at a boundary at 126, so it still loses its last four characters and comes out at 127.

The caption can now be somewhat shorter than 127, so the comment has to say "at most". The `Name` label still receives the full product name. A test should pin down the emoji case, the combining accent case and the unchanged 127-unit result for plain letters, each through `windowTitle()`.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "tspot/Version.h"
@@ -199,9 +200,17 @@
   if (!texts.productName.isEmpty()) {
     Name->setText(texts.productName);
     QString caption = QString::fromLatin1(kDesignCaption) + texts.productName;
-    // The cut leaves 126 characters and the ellipsis makes 127, so a caption of 130 loses its last
-    // four.
-    if (caption.size() > kCaptionLimit) caption = caption.left(kCaptionLimit - 1) + QChar(0x2026);
+    // The cut leaves at most 126 UTF-16 units and the ellipsis makes 127, so a plain caption of
+    // 130 loses its last four.
+    if (caption.size() > kCaptionLimit) {
+      // A character may take several units: a surrogate pair, or a letter with combining marks.
+      // If the cut would fall inside one, it moves back to that character's start, so the caption
+      // never grows past the limit.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+      finder.setPosition(kCaptionLimit - 1);
+      if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+      caption = caption.left(finder.position()) + QChar(0x2026);
+    }
     setWindowTitle(caption);
   }
   if (!texts.productVersion.isEmpty()) Version->setText(texts.productVersion);
